The acquisition unit recognises most command headers only when their leading words are in short form. ROUTE:SCAN, FORMAT:READING:TIME, TRIGGER:COUNT and INITIATE are silently ignored, although CONFIGURE, ABORT and DATA:POINTS? work written in full. A driver that spells its commands out therefore runs against default settings, or never starts a scan, and gets no hint why. Please make every command header that the unit acts on work with each word in its short or its long form, mixed freely within one header. Headers accepted today must keep their present effect, and unknown ones must still be ignored.

Command takes the upper-cased text before the first space as head and compares it with literal strings through StartsWith. Because this is a plain prefix test on the whole header, any tail is allowed after the last word, but the words before it must be spelled exactly as in the literal. That is why CONFIGURE:VOLT:DC passes the "CONF" test, while ROUTE:SCAN fails the "ROUT:SCAN" test at the E, where the literal has a colon.

The same happens to each header of more than one word in that chain. FORMAT:READING:TIME fails against "FORM:READ:TIME", and TRIGGER:TIMER fails against "TRIG:TIM". INITIATE fails for a different reason: the test for it is head == "INIT", an exact comparison. ABORT works in both forms only because both spellings are written out in its condition.

A header that matches no branch falls off the end of the chain without any effect. For a simulator this is an awkward failure, because the driver under test sees no error. Its timer, count or reading format simply stays at whatever it was, and the mistake shows up later as odd data. The unit ought to accept the long forms, since a driver author has good reason to write them.

Take the write TRIGGER:TIMER 5. At present head is "TRIGGER:TIMER" and argument is "5", but no branch matches, so timer_ keeps its old value. With the new matching, the header splits into TRIGGER and TIMER. The first equals the long form of TRIGger and the second equals the long form of TIMer, so the timer case runs and sets timer_ to 5.

The smallest remedy would be a second literal in each condition, as the ABORT branch already has. That does not scale here. FORMat:READing:CHANnel has two leading words with two forms each, so four prefixes would be needed for it alone, and the other FORM:READ headers would need the same. Whoever adds the next command would have to remember all the combinations.

Instead I put each header once into a table, in the notation that instrument manuals commonly use: the capitals are the short form and the entire word is the long form. TRIGger therefore yields TRIG and TRIGGER. A lookup turns a received header into an enum value, and Command switches on that value. The spellings then sit in one place, and the actions no longer contain any header matching.

The matching has to go word by word, and it must not become stricter than it is now. A leading word has to equal one of its two forms. The last word of most headers may still be the short form followed by anything, because the present prefix test allows that. TRIG:SOURC selects the source today, and CONF:VOLT:DC carries further words after CONF. Refusing such headers could break a driver that works, and that is not what is wanted here.

INIT, ABOR and *RST are different, because today they are compared whole. INITX does nothing now and should go on doing nothing. The table therefore carries a flag, open, that says whether anything may follow the last word's short form. For the three closed entries, the word has to equal one of its forms exactly and the number of words has to agree.

Splitting at colons needs a little care for those closed entries. A getline loop would drop the empty piece after a trailing colon, so "INIT:" would look like plain INIT and start a scan, which it does not do today. I split with find instead and keep the empty word. "INIT:" then has two words, the entry has one, and the header stays unknown.

Order matters for one pair. The present chain tests FORM:READ:TIME:TYPE before FORM:READ:TIME, so that choosing the type does not switch the time field. The entry for TIME is open and would match the longer header too, so the table lists the TYPE entry first and the lookup returns the first match. FORMAT:READING:TIME:TYPE ABS then leaves time_ alone, just as FORM:READ:TIME:TYPE ABS does now. A comment above the table records the dependency.

The two data queries in Write use the same prefix style, with "DATA:POIN" and "DATA:REM". Their long forms already work, since DATA is a complete word and the rest is a tail. I still route them through the lookup, so that there is a single notion of what a header is. In DATA:REMOVE? 1, the last piece is "REMOVE? 1", which begins with REM, and the entry is open, so the question mark and the argument do no harm.

Other queries must not change their answer. TRIGGER:COUNT? now resolves to a known enum value, but Write compares that value only with the two data queries, so it still reaches the final branch and replies "+0". The identification query keeps its direct comparison, because it has only one spelling. A data header sent without a question mark reaches Command, where its case does nothing, which equals the present result.

The bodies of the branches move into the switch unchanged. CONF and ROUT:SCAN share one case because they already perform the same assignment. The store is still cleared on INIT, and ABORT still calls Scan before it stops. I list the cases without an action explicitly instead of using a default, so that a compiler which checks enum switches can point out a new entry that lacks an action. The lookup splits a short string for each entry it tries, which is negligible for a simulator.

A test should pair each long header with its short form and compare what can be read afterwards. For example, TRIGGER:SOURCE IMM;TRIGGER:COUNT 3;INITIATE with one channel in the scan list should leave three readings, plus any injected ones. A mixed header such as TRIG:COUNT or FORMAT:READ:UNIT deserves a case too. On the negative side, INITX, "INIT:" and TRIGGERS:COUNT 3 should have no effect, and FORMAT:READING:TIME:TYPE ABS should not add a time to the readings.

@@ -14,6 +14,39 @@
 // Once this many readings are stored, Store drops each new one and keeps the old ones.
 constexpr std::size_t kStoreMax = 50000;
 
+// The commands and queries that the unit tells apart by their header.
+enum class Header {
+  kNone, kConfigure, kScanList, kTimeType, kTime, kChannel, kUnit, kAlarm,
+  kSource, kTimer, kCount, kInit, kAbort, kReset, kPoints, kRemove
+};
+
+// A header as instrument manuals write it: the capitals of a word are its short form, the whole
+// word is its long form.
+struct Spelling {
+  Header header;
+  const char* text;
+  bool open;  // anything may follow the last word's short form, as in CONF:VOLT:DC
+};
+
+// The first match counts, so TIME:TYPE has to stand before TIME, which would match it too.
+constexpr Spelling kSpellings[] = {
+    {Header::kConfigure, "CONFigure", true},
+    {Header::kScanList, "ROUTe:SCAN", true},
+    {Header::kTimeType, "FORMat:READing:TIME:TYPE", true},
+    {Header::kTime, "FORMat:READing:TIME", true},
+    {Header::kChannel, "FORMat:READing:CHANnel", true},
+    {Header::kUnit, "FORMat:READing:UNIT", true},
+    {Header::kAlarm, "FORMat:READing:ALARm", true},
+    {Header::kSource, "TRIGger:SOURce", true},
+    {Header::kTimer, "TRIGger:TIMer", true},
+    {Header::kCount, "TRIGger:COUNt", true},
+    {Header::kInit, "INITiate", false},
+    {Header::kAbort, "ABORt", false},
+    {Header::kReset, "*RST", false},
+    {Header::kPoints, "DATA:POINts", true},
+    {Header::kRemove, "DATA:REMove", true},
+};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -27,6 +60,25 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// "TRIGger" -> "TRIG".
+std::string ShortForm(const std::string& word) {
+  std::string form;
+  for (char c : word)
+    if (!std::islower(static_cast<unsigned char>(c))) form += c;
+  return form;
+}
+
+// The pieces between the colons; a trailing ':' leaves an empty last word.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0;;) {
+    const auto colon = text.find(':', start);
+    words.push_back(text.substr(start, colon == std::string::npos ? colon : colon - start));
+    if (colon == std::string::npos) return words;
+    start = colon + 1;
+  }
 }
 
 // "(@101,103:105)" -> 101 103 104 105.
@@ -53,6 +105,28 @@
   return argument == "ON" || argument == "1";
 }
 
+// Whether each word of the spelling is there in its short or its long form.
+bool Matches(const std::vector<std::string>& words, const Spelling& spelling) {
+  const std::vector<std::string> wanted = Words(spelling.text);
+  if (words.size() < wanted.size()) return false;
+  if (!spelling.open && words.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string brief = ShortForm(wanted[i]);
+    if (words[i] == brief || words[i] == Upper(wanted[i])) continue;
+    const bool last = i + 1 == wanted.size();
+    if (!last || !spelling.open || !StartsWith(words[i], brief.c_str())) return false;
+  }
+  return true;
+}
+
+// The header that upper-case text begins with; kNone when the unit does not know it.
+Header FindHeader(const std::string& upper) {
+  const std::vector<std::string> words = Words(upper);
+  for (const Spelling& spelling : kSpellings)
+    if (Matches(words, spelling)) return spelling.header;
+  return Header::kNone;
+}
+
 }  // namespace
 
 bool ReadDtlgSetting(std::istringstream& words, DtlgSettings& settings) {
@@ -138,38 +212,54 @@
   const auto blank = upper.find(' ');
   const std::string head = upper.substr(0, blank);
   const std::string argument = blank == std::string::npos ? "" : Trim(upper.substr(blank + 1));
-  if (StartsWith(head, "CONF")) {
-    scanList_ = Channels(upper);
-  } else if (StartsWith(head, "ROUT:SCAN")) {
-    scanList_ = Channels(upper);
-  } else if (StartsWith(head, "FORM:READ:TIME:TYPE")) {
-  } else if (StartsWith(head, "FORM:READ:TIME")) {
-    time_ = On(argument);
-  } else if (StartsWith(head, "FORM:READ:CHAN")) {
-    channel_ = On(argument);
-  } else if (StartsWith(head, "FORM:READ:UNIT")) {
-    unit_ = On(argument);
-  } else if (StartsWith(head, "FORM:READ:ALAR")) {
-    alarm_ = On(argument);
-  } else if (StartsWith(head, "TRIG:SOUR")) {
-    timerSource_ = StartsWith(argument, "TIM");
-  } else if (StartsWith(head, "TRIG:TIM")) {
-    timer_ = std::atof(argument.c_str());
-  } else if (StartsWith(head, "TRIG:COUN")) {
-    // An argument that is not a number makes atoll give 0.
-    count_ = StartsWith(argument, "INF") ? -1 : std::atoll(argument.c_str());
-  } else if (head == "INIT") {
-    // No scan is stored here; the first one is due at once and is stored by the next query's Scan.
-    store_.clear();
-    scans_ = 0;
-    scanning_ = true;
-    start_ = std::chrono::steady_clock::now();
-  } else if (head == "ABORT" || head == "ABOR") {
-    // Scans already due are stored before the stop, so they are not lost.
-    Scan();
-    scanning_ = false;
-  } else if (head == "*RST") {
-    *this = DtlgUnit(settings_);
+  switch (FindHeader(head)) {
+    case Header::kConfigure:
+    case Header::kScanList:
+      scanList_ = Channels(upper);
+      break;
+    case Header::kTime:
+      time_ = On(argument);
+      break;
+    case Header::kChannel:
+      channel_ = On(argument);
+      break;
+    case Header::kUnit:
+      unit_ = On(argument);
+      break;
+    case Header::kAlarm:
+      alarm_ = On(argument);
+      break;
+    case Header::kSource:
+      timerSource_ = StartsWith(argument, "TIM");
+      break;
+    case Header::kTimer:
+      timer_ = std::atof(argument.c_str());
+      break;
+    case Header::kCount:
+      // An argument that is not a number makes atoll give 0.
+      count_ = StartsWith(argument, "INF") ? -1 : std::atoll(argument.c_str());
+      break;
+    case Header::kInit:
+      // No scan is stored here; the first one is due at once and is stored by the next query's
+      // Scan.
+      store_.clear();
+      scans_ = 0;
+      scanning_ = true;
+      start_ = std::chrono::steady_clock::now();
+      break;
+    case Header::kAbort:
+      // Scans already due are stored before the stop, so they are not lost.
+      Scan();
+      scanning_ = false;
+      break;
+    case Header::kReset:
+      *this = DtlgUnit(settings_);
+      break;
+    case Header::kTimeType:
+    case Header::kPoints:
+    case Header::kRemove:
+    case Header::kNone:
+      break;  // nothing to do: no effect here, a query without its '?', or unknown
   }
 }
 
@@ -191,12 +281,14 @@
     // Scans are stored only here and in ABORT, so the store catches up on the elapsed time before
     // each query reads it.
     Scan();
+    // The '?' and any argument belong to the last word here, which the data queries leave open.
+    const Header header = FindHeader(upper);
     if (upper == "*IDN?") {
       reply = "HEWLETT-PACKARD,34970A,0,13-2-2\n";
-    } else if (StartsWith(upper, "DATA:POIN")) {
+    } else if (header == Header::kPoints) {
       // A configured points text is returned exactly as it was written, with no LF added.
       reply = settings_->points ? *settings_->points : "+" + std::to_string(store_.size()) + "\n";
-    } else if (StartsWith(upper, "DATA:REM")) {
+    } else if (header == Header::kRemove) {
       // With an empty store the reply stays empty, so nothing is left to read.
       reply.clear();
       if (!store_.empty()) {
